When reading a bundle entry fails as damaged, the error does not say how far the read got. If the entry simply ends early or runs past its declared size, the text is only whatever libzip has to say, although libzip has recorded no error. The message should distinguish these cases and give the byte counts, so that whoever builds bundles can tell a truncated entry from a wrong size or a failed checksum.

Read already knows more than it tells. The loop counts delivered bytes in done, and the probe afterwards shows whether the entry stops where it should. All of that is then reduced to one call to zip_file_strerror, whatever the cause was. That function describes the error state of the open file, which is only set when libzip itself reports a failure. If zip_fread returns 0 before size is reached, or the probe still delivers a byte, no call has failed, and the text is libzip's wording for no error. The resulting AssetError says that the entry is damaged and then gives a reason that contradicts it.

Take an entry that declares 100 bytes, where zip_fread delivers 60 and then returns 0. At present done is 60, tail is set to -1 without a further read, and the message ends in libzip's "No error". With the new lines it ends in "it ends after 60 of 100 bytes". If the entry declares 5 bytes and the probe returns 1, the message again has no useful reason today, whereas it will end in "it holds more than its declared 5 bytes".

The cause lies in the result of the last zip_fread, so I want to keep that value instead of replacing it with -1 after a short read. One variable, last, serves both the loop and the probe: the probe runs only when done equals size, and otherwise last still holds the result that stopped the loop. A positive value then means surplus data, 0 with missing bytes means an early end, and a negative value means that libzip has an error to report. Checking whether libzip's text is "No error" would be an alternative, but it ties the code to a library string and still loses the counts.

For a negative result, libzip's text stays in front. If bytes are missing, the progress follows it, as in " after 60 of 100 bytes". If all declared bytes arrived and the probe fails, typically on the CRC, the count adds nothing, so the text remains exactly libzip's. An empty entry skips the loop and goes straight to the probe, where a result of 0 is still good. The condition for damage does not change either: done must equal size and the probe must return 0. The text must still be built before zip_fclose, because it may come from the open file.

The existing tests expect an AssetError for a flipped byte and do not depend on its wording, so they should hold; any other code that compares the text still has to be checked. A new test should pin down the surplus and early-end messages with a wrongly declared size. Some libzip versions probably detect such a mismatch themselves and return -1, so that test should accept libzip's own reason as well.

@@ -19,6 +19,19 @@
     std::string text = zip_error_strerror(error);
     zip_error_fini(error);
     return text;
+}
+
+// Says why an entry did not read cleanly. `last` is the result of the last zip_fread on `file`, which
+// must still be open. libzip has an error text only when that result is negative: an entry that just
+// ends early or runs on leaves the error state of the file clear.
+std::string DamageText(zip_file_t* file, zip_int64_t last, uint64_t done, uint64_t size) {
+    if (last > 0) return "it holds more than its declared " + std::to_string(size) + " bytes";
+    const std::string progress = std::to_string(done) + " of " + std::to_string(size) + " bytes";
+    if (last == 0) return "it ends after " + progress;
+    const std::string reason = zip_file_strerror(file);
+    // With every declared byte delivered it is the check at the end that failed, so the count would
+    // add nothing.
+    return done == size ? reason : reason + " after " + progress;
 }
 }  // namespace
 
@@ -98,21 +111,21 @@
     }
     std::vector<uint8_t> data(size);
     uint64_t done = 0;
+    zip_int64_t last = 0;
     // zip_fread may deliver less than asked for, so the loop goes on from done. An early end or an
     // error leaves done below size, which is reported as damage below.
     while (done < size) {
-        const zip_int64_t got = zip_fread(file, data.data() + done, size - done);
-        if (got <= 0) break;
-        done += static_cast<uint64_t>(got);
+        last = zip_fread(file, data.data() + done, size - done);
+        if (last <= 0) break;
+        done += static_cast<uint64_t>(last);
     }
-    // Reading past the end is what makes libzip compare the CRC of the whole entry.
+    // Reading past the end is what makes libzip compare the CRC of the whole entry. After a short
+    // read there is no probe, and last keeps the result that stopped the loop.
     uint8_t probe = 0;
-    // Only a tail of 0 is good: a short read is marked with -1, and a tail of 1 means the entry
-    // holds more than its declared size.
-    const zip_int64_t tail = done == size ? zip_fread(file, &probe, 1) : -1;
+    if (done == size) last = zip_fread(file, &probe, 1);
     std::string problem;
     // The error text belongs to the open file, so it is copied before zip_fclose.
-    if (done != size || tail != 0) problem = zip_file_strerror(file);
+    if (done != size || last != 0) problem = DamageText(file, last, done, size);
     zip_fclose(file);
     if (!problem.empty()) {
         throw AssetError("bundle " + label_ + ": entry \"" + entryName + "\" is damaged: " + problem);
